The Windows file cases exercise loads and single exports, but neither FileBatch nor RenameFile, although both promise to treat files already in a folder with care. A mistake there could lose a user's file unnoticed. We want Windows cases for both: targets another program holds locked, names that differ only in case from an existing file, and Cyrillic names. For batches, also check that a hidden file stays hidden and that no temporary file is left behind. Existing checks must stay as strict as they are, and the engine itself must not change.

The Windows cases here check what a single load or a single save does to a file: the locked file, the Cyrillic folder, the export over an old file. The file layer also offers FileBatch, which writes several files and puts them in place together, and RenameFile, which moves one file to another name. Neither has a Windows case here, so what they do to files that already exist on Windows rests on their documented contract alone.

That contract is detailed enough to test against. FileBatch says that each added file goes to a temporary file beside its target, that commit moves the files in the order added, and that anything not moved is removed when the batch ends. With replace false, an existing file stays and commit stops there with FileExistsError. RenameFile makes the same promise about replace. I expect only these promises and plain Windows behaviour.

The platform matters because Windows differs exactly where these operations touch old files. A handle opened with a share mode of 0 keeps others from opening or replacing the file. Names that differ only in Latin case normally mean the same file. A file carries attributes such as hidden. A case that passes on a POSIX system says little about any of these.

Most of the new checks need the sorted names in a folder, because that is how a leftover temporary file shows itself. NamesIn already does this, but it is defined just above the Overwrite struct, after the locked-file and Cyrillic cases. The Cyrillic case therefore repeats the same loop and sort by hand. I move NamesIn up beside the read helper and let the Cyrillic case call it. Its expectation stays the same two names in the same order, so the check is exactly as strict.

The alternative is a forward declaration, or a second helper for the batch cases. A forward declaration would add a line that the move does not need, and a second helper would add a third copy of the same idea. Moving the function is the smaller result, and its body does not change.

The locked-file case already holds locked.dat with a share mode of 0, so it is the natural place for a batch over a locked target. While the lock is held, a batch with replace true adds 512 bytes for that path and commits, and I expect an IoError. I wrap the construction, the add and the commit in one block, because the contract does not say which call notices the lock. I also leave the error number open, since a refused move and a refused open may well report different numbers.

The block also ends the batch before the folder is inspected. The folder must then hold good.dat, which LoadedState writes, and locked.dat, and nothing else. If the temporary file survived the failure, a third name would appear and the comparison would fail. The existing check after the lock closes still compares the contents with loaded.bytes, so it now covers the batch as well as the save.

For names, I add a case beside the existing Cyrillic one. A batch writes two exports whose names contain Cyrillic letters and the numero sign, and then the second is renamed to копия.BIN. I expect written() to be 2 after the commit, the renamed file to hold its 600 bytes of 0x22, and the folder to list копия.BIN before образ №1.BIN. That order follows from comparing wide characters, because к comes before о. A narrow conversion anywhere along the way would probably show up as a different name or as a failure to open the file.

The hidden-file case starts with old.BIN holding 600 bytes of 0x77 and carrying the hidden and archive attributes. After add, the file must still read back as the old bytes, because only commit moves anything. After commit it must hold 512 bytes of 0x11 with the same attributes. FileBatch describes itself as writing each file the way WriteWholeFile does, and the single-save rows already hold SaveImage to the same attribute rule, so this expectation adds no new demand on the engine.

The replace-nothing case is the one where a mistake would cost the user a file. The folder holds b.BIN with the old bytes, and the batch adds a.BIN, B.bin and c.BIN in that order. On Windows B.bin names the existing b.BIN, so commit must put a.BIN in place, stop at the second file with FileExistsError and leave written() at 1. Once the batch has ended, the folder must list a.BIN and b.BIN, and b.BIN must still hold its 600 bytes. At present nothing in these cases would notice if commit compared names by exact spelling and overwrote b.BIN.

I put that batch in an inner scope on purpose. The contract promises removal when the batch ends, not at the moment commit throws, so the temporary files for B.bin and c.BIN may still exist right after the exception. Listing the folder inside the scope would test something that nobody promises.

The rename case uses two files, old.BIN with the old bytes and new.BIN with the fresh ones. With a share-nothing handle on old.BIN, a rename with replace true must throw IoError, and both files must keep their contents. After the handle closes, renaming to OLD.bin with replace false must throw FileExistsError, and old.BIN must still be unchanged. Finally, a rename to old.BIN with replace true succeeds and leaves that one file with the fresh bytes.

For that last step I use the spelling old.BIN rather than OLD.bin. Which spelling a folder shows after a replacement through a differently cased name is a detail of the system, and the test should not depend on it. The refusal with replace false is the part that needs the different spelling, because a comparison by exact text would let it through.

I leave out a batch over a file that another program holds while sharing reading and writing. The single-save rows require that file to be written in place, but the batch contract does not spell out the same fallback, and I would rather not pin a guess. The comment at the top gains a mention of batches and renames, so that a reader looking for their Windows cases finds them here.

@@ -1,5 +1,6 @@
 // The file layer's Windows cases: sharing with other programs, UTF-16
-// names, devices and pipes.
+// names, devices and pipes, and what batches and renames do to the files
+// already in a folder.
 
 #include <windows.h>
 
@@ -54,6 +55,16 @@
         return {error.errorNumber(), error.what()};
     }
     return {0, "no error"};
+}
+
+// The names in a folder as Windows holds them, sorted.
+std::vector<std::wstring> NamesIn(const fs::path &folder)
+{
+    std::vector<std::wstring> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().wstring());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(LoadDataFile, AFileThatAnotherProgramWritesOrMayDeleteStillLoads)
@@ -95,6 +106,15 @@
         loaded.expectUnchanged();
         // The save is refused with the same text while the lock is held.
         EXPECT_EQ(SaveError(StateWithCountingImage(), "A", path), "File access denied");
+        // A batch fails as well, whichever call notices the lock, and takes its temporary file away.
+        EXPECT_THROW(
+            {
+                FileBatch batch(true);
+                batch.add(path, Bytes(512, 0x11));
+                batch.commit();
+            },
+            IoError);
+        EXPECT_EQ(NamesIn(loaded.dir.root()), (std::vector<std::wstring>{L"good.dat", L"locked.dat"}));
     }
     EXPECT_EQ(ReadFile(path), loaded.bytes); // kept whole, not removed
 }
@@ -142,11 +162,26 @@
     SaveImage(state, "A", exported);
     EXPECT_EQ(ReadFile(exported), ExpectedExport(state, 0));
     // The folder holds the names as typed, not some narrow-text rendering.
-    std::vector<std::wstring> names;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().wstring());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"каталог.dat", L"образ №1.BIN"}));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::wstring>{L"каталог.dat", L"образ №1.BIN"}));
+}
+
+TEST(CyrillicNames, ABatchAndARenameKeepThemAsTyped)
+{
+    TempDir dir;
+    const fs::path folder = dir.root() / fs::path(u8"Папка Ёжика");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path first = folder / fs::path(u8"образ №1.BIN");
+    const fs::path second = folder / fs::path(u8"образ №2.BIN");
+    const fs::path renamed = folder / fs::path(u8"копия.BIN");
+    FileBatch batch(false);
+    batch.add(first, Bytes(512, 0x11));
+    batch.add(second, Bytes(600, 0x22));
+    batch.commit();
+    EXPECT_EQ(batch.written(), 2u);
+    RenameFile(second, renamed, false);
+    EXPECT_EQ(ReadFile(first), Bytes(512, 0x11));
+    EXPECT_EQ(ReadFile(renamed), Bytes(600, 0x22));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::wstring>{L"копия.BIN", L"образ №1.BIN"}));
 }
 
 TEST(LoadDataFile, DevicesAndPipesAreRefusedWithoutBlocking)
@@ -180,13 +215,37 @@
     EXPECT_EQ(SaveError(StateWithCountingImage(), "A", "NUL"), "no error");
 }
 
-std::vector<std::wstring> NamesIn(const fs::path &folder)
-{
-    std::vector<std::wstring> names;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().wstring());
-    std::sort(names.begin(), names.end());
-    return names;
+TEST(FileBatch, AHiddenFileIsReplacedByTheCommitAndStaysHidden)
+{
+    TempDir dir;
+    const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    const fs::path file = dir.write("old.BIN", Bytes(600, 0x77));
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), attributes));
+    FileBatch batch(true);
+    batch.add(file, Bytes(512, 0x11));
+    EXPECT_EQ(ReadFile(file), Bytes(600, 0x77)); // nothing moves before the commit
+    batch.commit();
+    EXPECT_EQ(ReadFile(file), Bytes(512, 0x11));
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), attributes);
+    EXPECT_EQ(NamesIn(dir.root()), std::vector<std::wstring>{L"old.BIN"}) << "no temporary file is left";
+}
+
+TEST(FileBatch, ANameThatDiffersInCaseOnlyStopsABatchThatReplacesNothing)
+{
+    TempDir dir;
+    const fs::path kept = dir.write("b.BIN", Bytes(600, 0x77));
+    {
+        FileBatch batch(false);
+        batch.add(dir.path("a.BIN"), Bytes(512, 0x11));
+        batch.add(dir.path("B.bin"), Bytes(512, 0x11)); // b.BIN to Windows
+        batch.add(dir.path("c.BIN"), Bytes(512, 0x11));
+        EXPECT_THROW(batch.commit(), FileExistsError);
+        EXPECT_EQ(batch.written(), 1u);
+    }
+    // The files that never moved are removed when the batch ends, so the folder is read after it.
+    EXPECT_EQ(ReadFile(dir.path("a.BIN")), Bytes(512, 0x11));
+    EXPECT_EQ(ReadFile(kept), Bytes(600, 0x77));
+    EXPECT_EQ(NamesIn(dir.root()), (std::vector<std::wstring>{L"a.BIN", L"b.BIN"}));
 }
 
 // A save over a file that is there, as the window and both exports make it.
@@ -275,6 +334,26 @@
     EXPECT_TRUE(fs::is_empty(dir.root())) << "neither the file nor a stream of it was made";
 }
 
+TEST(RenameFile, ALockedFileOrOneNamedInAnotherCaseIsKept)
+{
+    TempDir dir;
+    const fs::path to = dir.write("old.BIN", Bytes(600, 0x77));
+    const fs::path from = dir.write("new.BIN", Bytes(512, 0x11));
+    {
+        const OtherHandle lock(to, GENERIC_READ, 0);
+        ASSERT_TRUE(lock.valid());
+        EXPECT_THROW(RenameFile(from, to, true), IoError);
+    }
+    EXPECT_EQ(ReadFile(to), Bytes(600, 0x77));
+    EXPECT_EQ(ReadFile(from), Bytes(512, 0x11));
+    // OLD.bin is old.BIN to Windows, so a rename that replaces nothing stops at it.
+    EXPECT_THROW(RenameFile(from, dir.path("OLD.bin"), false), FileExistsError);
+    EXPECT_EQ(ReadFile(to), Bytes(600, 0x77));
+    RenameFile(from, to, true);
+    EXPECT_EQ(ReadFile(to), Bytes(512, 0x11));
+    EXPECT_EQ(NamesIn(dir.root()), std::vector<std::wstring>{L"old.BIN"});
+}
+
 TEST(IsExistingNonFolder, WildcardsNameNoFileButTheLongNamePrefixIsKept)
 {
     TempDir dir;
